Year files of corona intensities are named ".csv", but only blanks and control characters separate their values. When a file is saved again from a spreadsheet with Czech settings, its cells are separated by semicolons. Each row then reads as one faulty value, the first row is taken for the end of the data, and the year adds no days.

Rows with semicolons between the cells should read like blank-separated ones. An empty cell should count as 0, keep its column and not be reported as faulty. A row of empty cells should count as a blank line. A UTF-8 byte order mark at the start should not spoil the first value. Lines without semicolons must read as before.

ReadLineNumbers splits a line only at characters at or below the blank, so a semicolon is an ordinary character of a token. The year files have the extension .csv, and a Czech spreadsheet writes that format with semicolons between the cells. Someone who opens a year file to fix one value and saves it again can therefore end up with a file that this reader cannot split.

Take the row "1960;5;18;1;2;3;40;41". Under the present lines the whole row is one token. std::from_chars reads 1960 and stops at the first semicolon, so rest is not the end of the token, value becomes 0 and HasBadToken is set. The numbers of the line are a single 0.

AppendCoronaYear then asks EndsData about that single 0. By the declared contract, the data end at the line whose second to fourth numbers are all 0, and missing numbers probably count as 0 there, because short lines are accepted. The loop breaks on the first row, RowsAdded stays 0 and BadLines is 1. The user is at best told about one bad value, while in fact the whole year is lost. Since day rows are stored one after another, the rows of later years would probably also land on the wrong days.

With the semicolon as a separator, the same row gives 1960, 5, 18, 1, 2, 3, 40 and 41 with HasBadToken false. These are exactly the numbers that "1960 5 18 1 2 3 40 41" gives today. DayRow and EndsData work on the numbers alone, so the day row and the end-of-data check need no change.

The tempting short fix is to treat the semicolon as one more blank in the two scanning loops. That is wrong for empty cells, because a run of blanks counts as one separator. In "1960;5;18;1;2;3;;41" the two semicolons would collapse, and 41 would become the seventh number instead of the eighth. The intensities are assigned to sectors by position, so every later value of that day would move by one sector without any warning. Each semicolon therefore has to end exactly one cell, and an empty cell has to contribute a 0.

I also considered choosing a mode per line: split at semicolons if the line contains one, and at blanks otherwise. A blank-separated line with one stray semicolon would then become two large cells with blanks inside, both faulty, and a day that is read today would be lost. A single rule is safer. A token ends at a blank or a semicolon, and one semicolon after optional blanks separates it from the next cell. "1960; 5; 18" and "1960;5;18" then give the same numbers, and a line without semicolons follows the same path as before.

One difference for mixed lines is a semicolon that stands alone between blanks, as in "18 ; 4". Today it is a bad token that occupies a place as 0. Under the new rule it only separates 18 from 4. I accept that, because it is what the separator now means.

The end of the line needs care. After a semicolon there is always one more cell, even if nothing follows it, so the loop has to run once more when i is already at line.size(). The flag afterSeparator carries this. "40;41;" gives 40, 41 and 0. I keep such trailing cells instead of dropping them, because the sectors are the last 72 numbers of a line. For a row of 80 columns whose last cell is empty, dropping that cell would leave 79 numbers and shift the start of the sectors by one. The price is that a semicolon written as a mere line terminator counts as an empty last column, which matches how a spreadsheet export lays out its columns.

An empty cell should not set HasBadToken. That flag feeds BadLines, which is declared as the number of lines with a value that is not a whole number, and an empty cell has no value at all. A cell that contains text, such as "x", still reads as 0 and is still reported. A lone "+" also stays a bad value, because std::from_chars gets an empty range after the sign is removed and returns an error.

The blank-line test needs a change as well. A spreadsheet can write a cleared row as ";;;;", which now gives five zeros, so numbers.empty() is false and the row would be taken for the end of the data. In the middle of a file this would cut off the rest of the year. I therefore record in HasValue whether any token was present and skip the line when none was. For a line without semicolons, HasValue is true exactly when the line has a token, so blank lines are skipped as before.

The byte order mark belongs to the same situation, because a spreadsheet can put it before the first row when it saves as UTF-8. Its three bytes lie above the blank, so today they stick to the first token. That token fails to parse, and the first day gets a 0 instead of its year. Starting position after the mark solves this once per file, without a check on every line. ReadAuxFile may already remove the mark, which I still have to check, but AppendCoronaYear is also called directly with text, and the comparison does no harm if the mark is gone. Line numbers stay the same, since lineNumber counts lines and not bytes.

I leave the comma alone. In Czech settings it is the decimal sign, so "1,5" is one fractional value. Splitting it would turn one bad value into two good-looking ones and shift the rest of the row. It keeps reading as a single faulty value. Quoted cells also stay faulty, because spreadsheets do not normally quote plain numbers.

For the structure, I move the scanning and the number conversion out of ReadLineNumbers into small functions. The loop then shows only how cells follow each other, and the conversion returns an empty optional for anything that is not a whole number of the 32-bit range. The limit of 80 numbers per line stays, and so does the present behaviour that a faulty token beyond the limit still marks the line. No declaration that other files use has to change.

Tests should pin down that a semicolon row and its blank-separated twin produce identical bytes in CoronaDays with BadLines equal to 0. Further cases should cover an empty cell in the middle that leaves its neighbours in place, an 80-column row with an empty last cell, and a ";;;;" row between two days that is skipped. A text with a leading byte order mark should store 60 as the first byte for the year 1960, and "1,5" in a blank-separated row should still count as one bad line.

@@ -16,35 +16,71 @@
 
 constexpr int kHeaderNumbers = 6;
 constexpr int kYearOffset = 1900;
+// A spreadsheet with Czech settings writes a semicolon between the cells of a row. The comma is
+// the decimal sign there, so it separates nothing.
+constexpr char kCellSeparator = ';';
+// The UTF-8 byte order mark, which a spreadsheet may write before the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LineNumbers {
   std::vector<long long> Numbers;
   bool HasBadToken = false;
+  bool HasValue = false;  // false for a blank line and for a row of empty cells
 };
 
-// The numbers of one line, separated by characters at or below the blank. A token that is not a
-// whole number of the 32-bit range reads as 0, so that the day keeps its place in the rows.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from `i` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The token that starts at `i`, up to a blank or a cell separator. It is empty when a separator
+// or the end of the line stands at `i`: the cell there is empty.
+std::string_view TokenAt(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != kCellSeparator) ++end;
+  return line.substr(i, end - i);
+}
+
+// The value of a token that is a whole number of the 32-bit range, otherwise nothing.
+std::optional<int> WholeNumber(std::string_view token) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error != std::errc() || rest != token.data() + token.size()) return std::nullopt;
+  return value;
+}
+
+// Adds the number of one token. An empty cell reads as 0 and is no error; a token that is not a
+// whole number reads as 0 too, so that the day keeps its place in the rows.
+void AddToken(std::string_view token, LineNumbers& result) {
+  int value = 0;
+  if (!token.empty()) {
+    result.HasValue = true;
+    const auto number = WholeNumber(token);
+    if (!number) result.HasBadToken = true;
+    value = number.value_or(0);
+  }
+  // A line holds at most 80 numbers; what follows is not part of the day.
+  if (result.Numbers.size() < static_cast<std::size_t>(kCoronaMaxNumbersPerLine))
+    result.Numbers.push_back(value);
+}
+
+// The numbers of one line, separated by characters at or below the blank or by one semicolon with
+// or without such characters around it. Each semicolon ends one cell, so that an empty cell keeps
+// its column.
 LineNumbers ReadLineNumbers(std::string_view line) {
   LineNumbers result;
-  auto& numbers = result.Numbers;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-    if (i == line.size()) break;
-    std::size_t end = i;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
-    std::string_view token = line.substr(i, end - i);
-    if (token.front() == '+') token.remove_prefix(1);
-    int value = 0;
-    const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || rest != token.data() + token.size()) {
-      value = 0;
-      result.HasBadToken = true;
-    }
-    // A line holds at most 80 numbers; what follows is not part of the day.
-    if (numbers.size() < static_cast<std::size_t>(kCoronaMaxNumbersPerLine))
-      numbers.push_back(value);
-    i = end;
+  std::size_t i = SkipBlanks(line, 0);
+  bool afterSeparator = false;  // one more cell follows, even at the end of the line
+  while (i < line.size() || afterSeparator) {
+    const std::string_view token = TokenAt(line, i);
+    AddToken(token, result);
+    i = SkipBlanks(line, i + token.size());
+    afterSeparator = i < line.size() && line[i] == kCellSeparator;
+    if (afterSeparator) i = SkipBlanks(line, i + 1);
   }
   return result;
 }
@@ -83,14 +119,16 @@
 
 CoronaFileReport AppendCoronaYear(std::string_view fileText, CoronaData& data) {
   CoronaFileReport report;
-  std::size_t position = 0;
+  // A byte order mark is no part of the first value.
+  std::size_t position =
+      fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   int lineNumber = 0;
   while (position < fileText.size() && report.RowsAdded < kCoronaMaxDaysPerYear) {
     const std::string_view line = NextTextLine(fileText, position);
     ++lineNumber;
-    const auto [numbers, hasBadToken] = ReadLineNumbers(line);
+    const auto [numbers, hasBadToken, hasValue] = ReadLineNumbers(line);
     if (hasBadToken && report.BadLines++ == 0) report.FirstBadLine = lineNumber;
-    if (numbers.empty()) continue;  // a blank line is no day
+    if (!hasValue) continue;  // a blank line or a row of empty cells is no day
     if (EndsData(numbers)) break;
     const auto row = DayRow(numbers);
     data.CoronaDays.insert(data.CoronaDays.end(), row.begin(), row.end());
